The Bitwarden import test checks that no secret is found or displayed, but an import that lost a hidden value would pass that check too. Make it also require that each listed secret is still stored, and that the masked view marks it as present.

The check on secrets in this test is purely negative. For each listed secret it expects `search_records` to return nothing, and it expects no value in the output of `mask_record_secrets` to equal the secret. Both expectations also hold when the secret is missing from `data` altogether. If the import dropped "hidden-field-value", the search would be empty, the masked fields would not contain it, and this block would pass. I want the same loop to tell a well-kept secret from a lost one.

The card assertions have a related gap. They expect "card_number" and "cvv" to be empty in `shown`, but empty text alone does not tell the page whether a value exists. `record_views.h` declares `kSecretFieldPresentPrefix` for this purpose: it marks, in a masked field map, a sensitive field that holds a non-blank value. I check for that key with a small lambda, `marked`, and use it for the card and again for every stored secret. I only test that the key is there, because the header does not say what value it carries. "cardholder" gets the opposite expectation, since it is displayed in plain text and needs no marker.

In the loop I go through the unmasked fields of each record, count those equal to the secret, and require a marker for each one in the masked copy. Looking through the values rather than naming keys fits here, because the key the import picks for a hidden field is not what matters. I expect the count to be above zero and not exactly one, since several items may probably carry the same hidden value. Each record is masked once per secret, and both inner loops use that copy.

With "hidden-field-value" stored in a record, `kept` is at least 1 and its marker must be present, so the test passes. If the value were lost, `kept` would stay 0 and `EXPECT_GT` would fail and name the secret, where the present lines pass. If "cvv" were emptied without a marker, the present card assertions would still pass, while the new one would fail.

@@ -286,6 +286,14 @@
   EXPECT_EQ(shown.fields.at("card_number"), "");
   EXPECT_EQ(shown.fields.at("cvv"), "");
   EXPECT_EQ(shown.fields.at("cardholder"), "Jane Doe");
+  // Empty text alone does not say whether a secret exists, so the masked copy must also carry the
+  // marker key of each secret it hides.
+  const auto marked = [](const Record& masked, std::string_view key) {
+    return masked.fields.contains(std::string(kSecretFieldPresentPrefix) + std::string(key));
+  };
+  EXPECT_TRUE(marked(shown, "card_number"));
+  EXPECT_TRUE(marked(shown, "cvv"));
+  EXPECT_FALSE(marked(shown, "cardholder"));
 
   const Record& identity = titled("My Identity");
   EXPECT_EQ(template_type(identity), "document");
@@ -304,11 +312,20 @@
     // A search hit would give a secret away even if its value were masked, so both ways are
     // checked, and on every record.
     EXPECT_TRUE(search_records(data, secret).empty()) << secret;
+    std::size_t kept = 0;
     for (const Record& r : data.records) {
-      for (const auto& [key, value] : mask_record_secrets(data.templates, r).fields) {
+      const Record masked = mask_record_secrets(data.templates, r);
+      for (const auto& [key, value] : masked.fields) {
         EXPECT_NE(value, secret) << r.title << " shows " << key;
       }
-    }
+      for (const auto& [key, value] : r.fields) {
+        if (value != secret) continue;
+        ++kept;
+        EXPECT_TRUE(marked(masked, key)) << r.title << " does not mark " << key;
+      }
+    }
+    // A secret that the import lost would pass the checks above as well as a hidden one.
+    EXPECT_GT(kept, 0u) << secret;
   }
   // Plain values are kept and found.
   for (std::string_view plain : {"text-field-value", "Santa Barbara", "myemail@gmail.com"}) {
